The tests check that a frozen Buffer can be found by its bytes, but they never touch buffers that other processes can map. So a broken descriptor, or memory reused while another process is still reading it, would go unnoticed, and the reader would silently get wrong bytes.

Please cover this. A forked process should read a mappable buffer's bytes through the descriptor that ownerOf reports. Bytes passed to keepFromReuse should stay intact for a reader that has mapped them, even after later buffers of the same size are filled. An ordinary frozen buffer should report no descriptor.

The present tests look at frozen buffers from inside one process only. The frozen Buffer test asks ownerOf for the owner and the size, and checks that a range reaching outside the buffer finds nobody. It does not look at the descriptor field of the result. The fork test builds a plain `Buffer buffer(leastKept)` in the child, so it shows that the allocator survives a fork, not that two processes can share bytes.

Buffer.hpp promises more than that. `Buffer::mappable` gives bytes that another process can map for reading, `Frozen::descriptor` says where to map them, and `keepFromReuse` says that their memory is not used again after they are let go of. A mistake in any of these does not crash. It hands a reader bytes that belong to some other message, which is why I want these promises pinned down by tests.

The first promise needs a real second process, since that is what the descriptor is for. A forked child inherits open descriptors, so it can map the one it is given without a socket to pass it over. The fork test already has the right pattern for this: fork, set an alarm of 60 seconds, exit with 0 or 1, and wait for the status. I do not want that sequence twice, so I move it into a small template that takes a condition and returns whether it holds in a forked process. The existing test then passes `useThem() && kept() > 0` as its condition, still 200 times, and still names the round in which it fails.

The move keeps the strictness of the existing check. The helper still requires that waitpid returns the child and that the whole status is 0. A child that exits with 1 fails the test, and so does one that the alarm kills, because its status is not 0 either. If fork itself fails, the status stays at -1 or is not 0, so the result is false as before.

The new forked test stays behind the same `__SANITIZE_THREAD__` condition as the present one. The child in my test starts no thread itself, but the allocator may do work of its own after a fork, and I would rather not depend on that under the thread sanitizer. The reuse test needs no fork, so it can sit outside the condition and run in that build as well.

For the mapping I use a function that takes a `Frozen` and returns `SharedBytes` whose deleter calls munmap. An early return from an ASSERT then leaves no mapping behind, and a failed mmap becomes a null pointer that the caller checks. A small class would do the same, but it would need deleted copy operations and a destructor for no gain. The mapping uses PROT_READ and MAP_SHARED, because a private mapping would leave it unspecified whether later writes to the file show through, and the reuse test must be able to see such writes.

The contents need some thought. If all bytes were 7, a mapping that began at the wrong offset would still compare equal for as long as it stayed inside the buffer. So the forked test sets the first byte to 1 and leaves the rest at 7. It also asks ownerOf about the second byte instead of the first. The descriptor is documented to begin with the first byte of all, whatever range was asked about, so the child must find 1 followed by 7s. A mapping that began one page later would show 7 at the front and fail.

The size is `leastMappable`, which is 96 << 10, or 98304 bytes. It is above `leastKept`, so freeze makes the bytes findable, and it is the size from which messages are meant to travel by mapping. The child maps `found.size` bytes and compares as many as the vector holds. I also assert that `found.size` equals the size of the vector, so the comparison cannot run past the mapping.

The reuse test plays the reader inside one process. It freezes a mappable buffer full of 7s, keeps only what ownerOf returned, and lets the Buffer go out of scope. The descriptor must stay open while the owner is held, so mapping it at that point checks this promise too. Then the test calls `keepFromReuse`, drops the owner, and fills eight more mappable buffers of the same size with 8s. If the allocator handed out the old memory again, the reader would see 8s. With the promise kept, it still sees 7s.

I keep the eight later buffers alive in a vector on purpose. If each one were dropped before the next was made, the allocator could serve all of them from a single other block, and the test would try only one candidate. Eight is also far below the 512 mappable blocks that a process may have, so the test does not run into that limit.

The third gap is the opposite case. The existing Buffer test builds its bytes with append, from a buffer that nobody asked to be mappable. For that buffer, `ownerOf(begin + 1, 2).size` is checked against `2 * leastKept`, but a stray descriptor would pass today. One more expectation requires -1 there. A sender that trusted another value would offer a mapping that does not lead to these bytes.

I leave `makeSendingMappable` out of this. It switches the whole process from then on, and the header offers no way back, so calling it here could affect any test that runs later in the same process. The remaining work is small: the include of `sys/mman.h` for mmap and munmap, and the comment at the top, which lists what the tests cover and should name the mappable buffers too.

@@ -1,11 +1,13 @@
 /*
  * Tests the process-wide block allocator: blocks are kept up to a limit and later given back, they
- * pass between threads, they still work after fork, and a frozen Buffer can be found by its bytes
- * through ownerOf. The limit is global, so the first test restores the default when it ends.
+ * pass between threads, they still work after fork, a frozen Buffer can be found by its bytes
+ * through ownerOf, and a mappable one can be read by another process, under which it is not reused.
+ * The limit is global, so the first test restores the default when it ends.
  */
 #include "kestrel/memory/Blocks.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,7 +61,35 @@
   }
 }
 
+/// A frozen copy of the bytes that other processes can map.
+Buffer frozenMappable(const std::vector<std::uint8_t>& bytes) {
+  Buffer buffer = Buffer::mappable(bytes.size());
+  std::memcpy(buffer.data(), bytes.data(), bytes.size());
+  buffer.freeze();
+  return buffer;
+}
+
+/// The bytes behind the descriptor, mapped as a reader in another process maps them; null if that fails.
+SharedBytes mapped(const Frozen& found) {
+  void* const bytes = ::mmap(nullptr, found.size, PROT_READ, MAP_SHARED, found.descriptor, 0);
+  if (bytes == MAP_FAILED) return nullptr;
+  const auto unmap = [bytes, size = found.size](const std::uint8_t*) { ::munmap(bytes, size); };
+  return {static_cast<const std::uint8_t*>(bytes), unmap};
+}
+
 #if !defined(__SANITIZE_THREAD__)  // which lets no thread begin in a forked process
+/// Whether the condition holds in a forked process, which has a minute to find out.
+template <class Condition>
+bool holdsInAForkedProcess(Condition condition) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(60);
+    ::_exit(condition() ? 0 : 1);
+  }
+  int status = -1;
+  return ::waitpid(child, &status, 0) == child && status == 0;
+}
+
 TEST(Blocks, CanBeHadInAForkedProcess) {
   const auto useThem = [] {
     Buffer buffer(leastKept);
@@ -72,16 +102,22 @@
     while (!stop.stop_requested()) (void)useThem();
   });
   for (int i = 0; i < 200; ++i) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::alarm(60);
-      ::_exit(useThem() && kept() > 0 ? 0 : 1);
-    }
-    int status = -1;
-    // The child exits 0 only if it got a buffer that ownerOf resolves and it still has kept
-    // memory.
-    ASSERT_TRUE(::waitpid(child, &status, 0) == child && status == 0) << "in process " << i;
+    // The child must get a buffer that ownerOf resolves and still have kept memory.
+    ASSERT_TRUE(holdsInAForkedProcess([&] { return useThem() && kept() > 0; })) << "in process " << i;
   }
+}
+
+TEST(Buffer, CanBeReadByAnotherProcessThroughItsDescriptor) {
+  std::vector<std::uint8_t> bytes(leastMappable, 7);
+  // Only the first byte differs, so a mapping that begins anywhere else does not compare equal.
+  bytes.front() = 1;
+  const Buffer buffer = frozenMappable(bytes);
+  const Frozen found = ownerOf(buffer.data() + 1, 1);
+  ASSERT_EQ(found.size, bytes.size());
+  EXPECT_TRUE(holdsInAForkedProcess([&] {
+    const SharedBytes reader = mapped(found);
+    return reader != nullptr && std::memcmp(reader.get(), bytes.data(), bytes.size()) == 0;
+  }));
 }
 #endif
 
@@ -102,6 +138,7 @@
     EXPECT_EQ(ownerOf(begin - 1, 2).owner, nullptr);
     // The size reported is that of the whole buffer, not of the range asked about.
     EXPECT_EQ(ownerOf(begin + 1, 2).size, 2 * leastKept);
+    EXPECT_EQ(ownerOf(begin + 1, 2).descriptor, -1) << "nobody asked for a mappable one";
   }
   ASSERT_NE(owner, nullptr);
   // The owner taken above keeps the bytes readable after the Buffer itself is gone.
@@ -110,5 +147,25 @@
   EXPECT_EQ(ownerOf(begin, 1).owner, nullptr) << "it has gone";
 }
 
+TEST(Buffer, IsNotUsedAgainOnceAnotherProcessMayReadIt) {
+  const std::vector<std::uint8_t> bytes(leastMappable, 7);
+  const std::vector<std::uint8_t> others(leastMappable, 8);
+  Frozen found;
+  {
+    const Buffer buffer = frozenMappable(bytes);
+    found = ownerOf(buffer.data(), buffer.size());
+  }
+  ASSERT_EQ(found.size, bytes.size());
+  // The Buffer is gone, but the owner keeps the descriptor open.
+  const SharedBytes reader = mapped(found);
+  ASSERT_NE(reader, nullptr);
+  keepFromReuse(found.owner);
+  found.owner.reset();
+  // All of these live at once, so that they cannot share one other block among them.
+  std::vector<Buffer> later;
+  for (int i = 0; i < 8; ++i) later.push_back(frozenMappable(others));
+  EXPECT_EQ(std::memcmp(reader.get(), bytes.data(), bytes.size()), 0) << "written over under its reader";
+}
+
 }  // namespace
 }  // namespace kestrel::memory
